The scissor box set by ApplyScissor is right only while the node's axes stay parallel to the window's. If the modelview turns a node by some other angle, the box is too small and hides parts of the widget; at 45 degrees a square clip rectangle gets an empty box. A clip rectangle that reaches behind the eye under perspective can also get a box that hides its visible part. The box should enclose the whole turned or tilted rectangle, and a rectangle reaching the eye plane or behind it should not be scissored. Upright nodes must keep their current boxes.

ApplyScissor converts the clip rectangle to window coordinates by sending two points, clip_low and clip_high, through ToWindow. It takes the minimum and maximum of those two results as the box and clamps them to the viewport. This is exact when window x depends on only one of the node's coordinates and window y on the other, which covers translation, scaling, mirroring and quarter turns. Under any other rotation, the two remaining corners can lie further out than the two that are looked at.

A square at 45 degrees shows the worst case. Take an 800 by 600 viewport whose projection maps units to pixels, a modelview that moves to (100, 100) and turns by 45 degrees, and a clip rectangle from (0, 0) to (100, 100). The low corner lands at (100, 100) and the high corner at about (100, 241.42). Both have the same x, so w is computed as 100 - 100.5 + 1, which truncates to 0, and the widget disappears. The other two corners land near x = 170.71 and x = 29.29, both at y = 170.71. With them included, x0 is about 29.29 and x1 about 170.71, so w becomes 141, and h is also 141.

I therefore want the bounding box of all four corners. A rectangle is convex, and its projection stays convex as long as it is entirely in front of the eye, so its extremes in window space are always at corners. The GL scissor is itself an upright box, so a turned rectangle can only be enclosed, not followed along its slanted edges. Small triangles outside the rectangle will still accept pixels. Cutting those away would need a stencil or clip planes, which is a much larger change to how clipping works here, and showing a little too much is better than hiding content that belongs inside.

The second weakness is the division by clip[3] in ToWindow, which happens whatever its sign. Once a node can be tilted under perspective, a corner may have a zero or negative w, and dividing by a negative one mirrors the point to the wrong side of the window. Suppose one corner has clip x 1 and w 2, and a neighbour has clip x 1 and w -2, in a viewport 800 wide starting at 0. They come out at x = 600 and x = 200. The visible part of that edge actually runs from 600 to the right, so a box spanning 200 to 600 excludes it. Adding two more corners would not cure this.

For that case I let ToWindow report failure when w is not positive, and ApplyScissor turns the scissor test off. The image of a rectangle that crosses the eye plane runs off to infinity in some direction, so there is no finite box to compute from its corners. I considered cutting the edges at a small positive w, which could still bound the other sides. However, half-open clip rectangles carry enormous coordinates, and interpolating between those loses so much precision that the cut point could end up on the wrong side. Disabling the test gives up some clipping but cannot hide anything visible.

If all the corners are behind the eye, the scissor test is also disabled. That is harmless for drawing, because GL's own frustum clipping discards geometry there.

For upright nodes the extra corners only combine x and y values that the first two already supply, so the minimum and maximum stay the same. With a projection that maps units to pixels and an identity modelview, a rectangle from (10, 10) to (110, 60) still gives w = 100 and h = 50. The division and viewport formula keep their order of operations, so rounding does not shift either. The clamp to the viewport and the calculation of w and h stay as they are.

The box needs a starting value before the first corner arrives. I start it inverted, with low at infinity and high at minus infinity, so the first point sets all four sides without a special case; this needs the limits header. The signature of ApplyScissor does not change, so the alignment widget, which calls it on both its own and its child's parameters, needs no adjustment.

Tests should pin the 45 degree square with its 141 by 141 box, and an upright rectangle with the same box as today. A perspective case with one corner at negative w should find the scissor test disabled, and a tilted rectangle wholly in front of the eye should get a box that contains all four projected corners.

@@ -3,22 +3,52 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace gu {
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Upright box in window coordinates. It starts inverted, so the first point added sets all four sides.
+struct WindowBox {
+  math3::Vec2<double> low{kInfinity, kInfinity};
+  math3::Vec2<double> high{-kInfinity, -kInfinity};
+
+  void Add(const math3::Vec2<double>& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+};
+
 // Window coordinates of a point of the node's plane under projection x modelview and the viewport.
-math3::Vec2<double> ToWindow(const math3::Vec2<double>& p, const GLdouble* mv, const GLdouble* pr,
-                             const GLint* vp) {
+// False, with win untouched, for a point level with the eye or behind it: it has no place in the window.
+bool ToWindow(const math3::Vec2<double>& p, const GLdouble* mv, const GLdouble* pr, const GLint* vp,
+              math3::Vec2<double>* win) {
   double eye[4];
   for (int i = 0; i < 4; ++i) eye[i] = mv[i] * p.x + mv[4 + i] * p.y + mv[12 + i];
   double clip[4];
   for (int i = 0; i < 4; ++i)
     clip[i] = pr[i] * eye[0] + pr[4 + i] * eye[1] + pr[8 + i] * eye[2] + pr[12 + i] * eye[3];
+  if (!(clip[3] > 0.0)) return false;
   const double x = clip[0] / clip[3];
   const double y = clip[1] / clip[3];
-  return {(x * 0.5 + 0.5) * vp[2] + vp[0], (y * 0.5 + 0.5) * vp[3] + vp[1]};
+  *win = {(x * 0.5 + 0.5) * vp[2] + vp[0], (y * 0.5 + 0.5) * vp[3] + vp[1]};
+  return true;
+}
+
+// Grows box to enclose the rectangle low..high. All four corners count, since in a turned or tilted node
+// any of them can be the outermost. False if a corner has no window coordinates.
+bool AddRectangle(const math3::Vec2<double>& low, const math3::Vec2<double>& high, const GLdouble* mv,
+                  const GLdouble* pr, const GLint* vp, WindowBox* box) {
+  const math3::Vec2<double> corners[4] = {low, {high.x, low.y}, high, {low.x, high.y}};
+  for (const math3::Vec2<double>& corner : corners) {
+    math3::Vec2<double> win;
+    if (!ToWindow(corner, mv, pr, vp, &win)) return false;
+    box->Add(win);
+  }
+  return true;
 }
 
 double ClampParam(double v, double lo, double hi) {
@@ -50,8 +80,13 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  const math3::Vec2<double> a = ToWindow(clip_low, mv, pr, vp);
-  const math3::Vec2<double> b = ToWindow(clip_high, mv, pr, vp);
+  WindowBox box;
+  if (!AddRectangle(clip_low, clip_high, mv, pr, vp, &box)) {
+    // The rectangle reaches the eye plane, so its image has no finite bounds: rather clip nothing than
+    // hide a visible part.
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
   // Cut to the viewport from both sides: a rectangle wholly outside it gets an empty box rather than the
   // negative extent GL would reject (keeping its old box), and the huge coordinates of a half-open
   // rectangle stay in integer range.
@@ -59,10 +94,10 @@
   const double right = static_cast<double>(vp[0]) + vp[2];
   const double bottom = vp[1];
   const double top = static_cast<double>(vp[1]) + vp[3];
-  const double x0 = ClampParam(std::min(a.x, b.x), left, right);
-  const double y0 = ClampParam(std::min(a.y, b.y), bottom, top);
-  const double x1 = ClampParam(std::max(a.x, b.x), left, right);
-  const double y1 = ClampParam(std::max(a.y, b.y), bottom, top);
+  const double x0 = ClampParam(box.low.x, left, right);
+  const double y0 = ClampParam(box.low.y, bottom, top);
+  const double x1 = ClampParam(box.high.x, left, right);
+  const double y1 = ClampParam(box.high.y, bottom, top);
   const int w = static_cast<int>(x1 - (x0 + 0.5) + 1);
   const int h = static_cast<int>(y1 - (y0 + 0.5) + 1);
   glEnable(GL_SCISSOR_TEST);
